The bubble slider can be worked with the arrow keys and by dragging, but it does not respond to the mouse wheel. Someone who turns the wheel to nudge a setting sees nothing happen.

Let the wheel move the bubble. A full notch forward should act like one press of the Right arrow key, and a full notch back like one press of the Left, with the same reports to the dialog. Wheels that send fractions of a notch should add up to whole steps. While the mouse button is dragging or paging the bubble, the wheel should have no effect. The slider keeps wheel messages to itself and no longer passes them on to the dialog.

`BubbleProc` has branches for the button messages, for `WM_KEYDOWN` and for the timers, but none for `WM_MOUSEWHEEL`. A wheel message therefore gets the default treatment: `DefWindowProcW` hands it up to the parent, and the bubble stays where it is. The control stands in for a trackbar in the settings dialog, and a small adjustment of a setting is just what a wheel is good for, so this is a gap in the control itself.

The code already has the right kind of movement. `WM_KEYDOWN` calls `BubbleKeyDown` with a `BubbleKey`, and that function works on the state and talks to the window through the host interface. I want the wheel to take the same route, with `BubbleKey::Right` for forward and `BubbleKey::Left` for backward. Whatever an arrow key does to the position, the picture and the notifications, a notch then does too, and the dialog needs no new handling. The alternative is to compute a position and call `BubbleSetPos`, but that is the parent's own request and probably sends no notification, so the dialog could miss the new value.

The message does not always carry a whole notch. `WHEEL_DELTA` is 120, but finer wheels and touchpads send smaller amounts, and dividing each message on its own would throw those away. So `BubbleWindow` gets a member, `wheelRest`, that holds the movement not yet used. `TurnWheel` adds the new delta, takes out the whole notches and keeps the remainder. Integer division and `%` both truncate toward zero, so the arithmetic works for backward movement without a separate branch.

Take three messages of 40 each. Today all three go to the default handling and the bubble does not move. With `TurnWheel`, `wheelRest` becomes 40, then 80, and the third message brings it to 120, which gives one `BubbleKey::Right` step and leaves 0. A single message of -240 gives two `BubbleKey::Left` steps and also leaves 0. With a line size of 1, I expect those to change the position by 1 and by 2 as long as the range allows it. The clamping at the ends is probably inside `BubbleKeyDown`, because holding an arrow key down needs it as well.

The remainder needs care in two situations. If `wheelRest` is 80 and a delta of -40 arrives, plain addition would leave 40, and the user would have to undo the old movement before anything went the other way. I drop the remainder when the direction changes, so the result is -40. The remainder is also dropped on `WM_KILLFOCUS`, since a partial notch from before the user moved to another control should not complete a step much later.

A wheel turn can also arrive while the button is held. In `BubbleMode::Drag` the pointer decides the position, and in `BubbleMode::Paging` the repeat timer is moving the bubble, so a step from the wheel would compete with either. `TurnWheel` clears the remainder and returns in those two modes. `BubbleMode::Hover` is not excluded, because the pointer will often rest on the bubble while the wheel turns.

Notifications go to the parent synchronously, and the parent may call back into `BubbleProc` before `BubbleKeyDown` returns. For that reason I store the reduced `wheelRest` before the first step, so that a nested wheel message cannot count the same notch twice. The branch returns 0 even when no step results. Passing on only the partial or ignored messages would give the parent an arbitrary share of one gesture.

A test should send `WM_MOUSEWHEEL` to a bubble window and compare it with arrow keys: a delta of 120 should give the same `TBM_GETPOS` result and the same `WM_HSCROLL` messages as one `VK_RIGHT`, and -120 the same as one `VK_LEFT`. It should also check that two deltas of 40 do nothing and the third gives one step, that 80 followed by -40 gives no step, and that a delta of 120 during a drag leaves the position alone.

@@ -35,6 +35,9 @@
   // the painting that uses it.
   Gdiplus::Image* background = nullptr;
   std::unique_ptr<Gdiplus::Bitmap> backBuffer;
+  // Wheel movement that has not yet made a full notch, in the units of WHEEL_DELTA: positive is
+  // forward, away from the user.
+  int wheelRest = 0;
 
   void StartTimer(int id, int periodMs) override {
     SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), nullptr);
@@ -71,6 +74,7 @@
   }
 
   void Paint(HDC target);
+  void TurnWheel(int delta);
 
  private:
   void PickColourFromBackground();
@@ -200,6 +204,28 @@
 
   Gdiplus::Graphics screen(target);
   screen.DrawImage(backBuffer.get(), 0, 0);
+}
+
+// Moves the bubble one arrow-key step for each full notch of the mouse wheel: forward as the Right
+// key does, backward as the Left key does, with the same notifications to the parent.
+void BubbleWindow::TurnWheel(int delta) {
+  // While the button is held, the pointer or the repeat timer moves the bubble, and the wheel must
+  // not compete with them.
+  if (state.mode == BubbleMode::Drag || state.mode == BubbleMode::Paging) {
+    wheelRest = 0;
+    return;
+  }
+  // A turn the other way starts afresh, so it need not first make up for the part notch before it.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  // Stored before the first step: the parent may call back into BubbleProc while it is notified,
+  // and the same notch must not count twice.
+  wheelRest %= WHEEL_DELTA;
+  const BubbleKey key = notches > 0 ? BubbleKey::Right : BubbleKey::Left;
+  const int steps = notches > 0 ? notches : -notches;
+  for (int i = 0; i < steps; ++i) BubbleKeyDown(state, *this, key);
 }
 
 BubbleKey KeyOf(WPARAM key) {
@@ -291,6 +317,8 @@
       BubbleFocus(s, *self, true);
       return 0;
     case WM_KILLFOCUS:
+      // A part notch from before must not complete a step when the user comes back later.
+      self->wheelRest = 0;
       BubbleFocus(s, *self, false);
       return 0;
     case WM_KEYDOWN:
@@ -307,6 +335,11 @@
       return 0;
     case WM_LBUTTONUP:
       BubbleButtonUp(s, *self);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Handled even when no step follows: DefWindowProcW would pass the message to the parent,
+      // which would then see only some parts of a turn.
+      self->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_TIMER:
       BubbleTimer(s, *self, static_cast<int>(wParam));
